Two kinds of load that leave the window's document in place are misjudged. A frame's inline document is let through as "about:srcdoc", but the same address with a fragment is cancelled when the navigation policy does not allow it outright, so an embedded document cannot move to its own anchors. An answer to the window's load with status 204 or 205 can be ruled a page to show or a file to download, although it has no content. Inline frame documents should proceed with or without a fragment. Allowed window loads answered with 204 or 205 should be refused quietly, and the current page should stay.

The request step special-cases the inline frame document by comparing `target.href()` with "about:srcdoc". `href()` is the full serialization, fragment included, so the comparison holds for the bare address only. When a script in such a frame sets its location hash, the address becomes something like "about:srcdoc#terms" and the comparison fails. The other half of the condition, `may_be_frame_load`, probably does not help, because it appears to be concerned with schemes that can load from elsewhere, and "about" is hardly one of them. The request therefore falls through to `RequestStep::Cancel`.

The response step has a similar blind spot. Once the outcome is `Allow`, it looks at `engine_can_show`, `attachment`, `has_content_type` and whether the status is at least 400. Statuses 204 and 205 are below 400, so they are treated like an ordinary success. They carry no body, however, and the HTML standard has a navigation that receives one of them leave the current document alone. What links the two problems is that both loads leave the window's document in place, and neither is recognised as such.

For the inline document I compare components instead of the serialization: scheme "about", path "srcdoc" and no query. This is how the standard matches the address, and it ignores the fragment by construction. I could strip the fragment from a copy and keep comparing `href()`, but that copies a whole `Url` to answer a yes-or-no question. A prefix test on `href()` would be worse, since it would also accept "about:srcdocument". Requiring an absent query keeps "about:srcdoc?x" out of the special case, exactly as the present equality does.

For the response I separate what the answer brings from what the policy does about it. A small classification yields a document, a file or nothing, and `decide_response` maps these to `Show`, `Download` and `Refuse`. Simply adding another early return would work too, but the function already reaches "nothing worth keeping" by one route, for errors and untyped answers, and the empty statuses belong with that case. The header describes `Refuse` as nothing shown or saved and `Drop` as nothing else happening, so the pair already expresses the wanted result and no new step is needed.

Two inputs show the difference. Suppose "about:srcdoc#terms" arrives and the policy answers `Drop`, as it probably does, given that the bare address needs a special case at all. Today the result is `{Cancel, Drop}`; afterwards it is `{Proceed, Drop}`, the same as for "about:srcdoc". For the second, take an allowed window document with status 204, a content type and `attachment` set. The show condition fails because of the attachment, the refusal condition fails because there is neither an error nor a missing type, and the result is `{Download, Allow}`, which saves an empty file. Afterwards it is `{Refuse, Drop}`. With `engine_can_show` true and no attachment, the same status gives `{Show, Allow}` today and also becomes `{Refuse, Drop}`.

Order matters in the response step. The check on `outcome` stays ahead of the classification, so a 204 from an address the window may not show still returns `Refuse` with that policy outcome, for example `OpenExternal`. Within the classification, the empty statuses come first, because neither a content type nor an attachment header can give them a body. The conditions for the remaining statuses keep their form and order: a 404 the engine can show is still shown even when it is marked as an attachment, and an untyped success the engine cannot show is still refused.

The tests should pin the bare inline address next to one with a fragment, both proceeding, and one with a query that is still cancelled. On the response side they should cover 204 and 205 with a showable type and with an attachment, plus a 200 attachment that still downloads, so that the new rule cannot spread to neighbouring statuses. The GTK web view passes its facts to both functions and receives the same decision types as before, so it should need no change. How it carries out a refusal with `Drop` still has to be checked, though it already has to handle that pair for untyped answers.

@@ -3,6 +3,13 @@
 namespace ruvo::navigation {
 
 namespace {
+
+// "about:srcdoc" only ever names a frame's inline document; a fragment names
+// a place within it.
+bool is_inline_frame_document(const url::Url& target)
+{
+    return target.scheme() == "about" && target.pathname() == "srcdoc" && !target.query();
+}
 
 // Whether a load the window may not show could still be a frame's: frames may
 // embed other origins, and only the response tells a frame from the window.
@@ -16,6 +23,27 @@
     bool user_initiated = facts.user_gesture
         && (facts.kind == NavigationKind::LinkClicked || facts.kind == NavigationKind::FormSubmitted);
     return !user_initiated;
+}
+
+// What an answer to the window's own load brings.
+enum class AnswerContent {
+    Document,
+    File,
+    Nothing,  // the window keeps the document it has
+};
+
+AnswerContent answer_content(ResponseFacts facts)
+{
+    // "No Content" and "Reset Content" have no body, whatever their headers say.
+    if (facts.status == 204 || facts.status == 205)
+        return AnswerContent::Nothing;
+    bool error_status = facts.status >= 400;
+    if (facts.engine_can_show && (!facts.attachment || error_status))
+        return AnswerContent::Document;
+    // An error answer or one that does not say what it is was never meant as a file.
+    if (error_status || !facts.has_content_type)
+        return AnswerContent::Nothing;
+    return AnswerContent::File;
 }
 
 }  // namespace
@@ -36,8 +64,7 @@
     case Drop:
         break;
     }
-    // "about:srcdoc" only ever names a frame's inline document.
-    if (target.href() == "about:srcdoc" || may_be_frame_load(target, facts))
+    if (is_inline_frame_document(target) || may_be_frame_load(target, facts))
         return {RequestStep::Proceed, outcome};
     return {RequestStep::Cancel, outcome};
 }
@@ -50,13 +77,15 @@
     NavigationOutcome outcome = decide_navigation(target, platform_origin, engine);
     if (outcome != NavigationOutcome::Allow)
         return {ResponseStep::Refuse, outcome};
-    bool error_status = facts.status >= 400;
-    if (facts.engine_can_show && (!facts.attachment || error_status))
+    switch (answer_content(facts)) {
+    case AnswerContent::Document:
         return {ResponseStep::Show, outcome};
-    // An error answer or one that does not say what it is was never meant as a file.
-    if (error_status || !facts.has_content_type)
-        return {ResponseStep::Refuse, NavigationOutcome::Drop};
-    return {ResponseStep::Download, outcome};
+    case AnswerContent::File:
+        return {ResponseStep::Download, outcome};
+    case AnswerContent::Nothing:
+        break;
+    }
+    return {ResponseStep::Refuse, NavigationOutcome::Drop};
 }
 
 }  // namespace ruvo::navigation
